Extend the rate plan tests to cover conversions made in two stages. Today the 8075 Hz to 48 kHz case pins only the first stage's output rate and length, so a second stage that starts at the wrong rate, or a wrong factor, gain or phase, would go unnoticed. Wanted: wherever the method sweeps, the FFT comparison and the 8075 Hz case meet a filtered two-stage plan, its stages should be checked against each other and against the plan. 768 kHz to 44.1 kHz should also have its stage values pinned. A mismatch there would spoil the converted audio.

The 8075 Hz to 48 kHz case asserts that the plan is staged, that `stage[0].outRate` is 24000 and that `stage[0].taps` is 32767, and then it moves on to equal rates. It asks nothing about `stage[1]`. It also asks nothing about the first stage's `commonRate`, `up`, `down`, `phase` or `gain`. These are the values the rate converter takes as they are, so a wrong one would reach the audio directly.

The plan header states enough to check this without guessing. Each stage is a polyphase filter over the least common multiple of its own two rates, and `up` and `down` are that common rate divided by the input and the output rate. `phase` lies below `up`. The last stage has the plan's gain and the other has 1. One stage carries the plan's cut-off, and `taps` of a staged plan is the length of that stage. The other stage is an integer rate change whose filter passes the whole band of the first, and both stages run in the time domain whatever the method.

I put these rules into one helper, `expectStagesJoin`, which takes the job and the plan. The alternative is to write out expected stages per pair in a table, but that means many numbers derived by hand, and it still covers only the listed pairs. The rules hold for any staged plan, so the sweeps can apply them to whatever pairs turn out to be staged. The helper returns at once for a plan with one filter, so a caller does not have to know in advance which kind it has.

For the common rate I use `std::lcm` on 64-bit values rather than the library's `getLcm`. The expectation then does not depend on the library's own arithmetic, and it is not tied to the range of an `int`. I check the factors by multiplication, as `up * inRate == commonRate`, not by division. A stage left with a zero rate then gives a failed expectation instead of a division by zero in the test itself.

To find the stage with the cut-off, the helper takes the second stage if its `cutoff` equals the plan's, and otherwise the first. It then asserts the equality, so a plan in which neither stage has the cut-off fails. The remaining stage must have `up` or `down` equal to 1, and its own cut-off must not lie below the plan's, because otherwise it would cut into the band it is meant to pass.

Take 8075 Hz to 48 kHz. Suppose the second stage started at 48000 while the first ended at 24000. The present checks would still pass, since both look only at the first stage. With the helper, `stage[0].outRate` is compared with `stage[1].inRate`, and 24000 against 48000 fails. For the correct plan, the first stage's common rate is 7752000, with `up` 960 and `down` 323. The second stage goes from 24000 to 48000 with a common rate of 48000, `up` 2 and `down` 1, which is an integer change.

Rules alone would accept a plan that joins properly but goes through a different intermediate rate, so I also pin one pair by value. 768 kHz to 44.1 kHz should go through 96 kHz. Its first stage has `up` 1, `down` 8 and 255 taps. Its second has a common rate of 14112000, `up` 147, `down` 320, 8191 taps and the cut-off of 19845 Hz. That test also asserts that the pair is staged before it calls the helper, so it cannot pass merely because the helper returned early.

The same test makes a plan for 44.1 to 48 kHz and expects it not to be staged. A helper that does nothing for single filters would hide a planner that sends ordinary pairs through an intermediate rate, or one that leaves `staged` set by mistake. This small counterpart guards against both for the most common cross-family pair.

In the sweep over methods I call the helper only when `hold` is off. The header says that no filter runs in the sample-and-hold form, and it does not say what the stages of such a plan contain, so I leave that form alone instead of asserting something undocumented. The call has its own trace with the mode, because the helper's failures would otherwise not say which method produced them. In the FFT comparison I check both plans, `longFir` and `fft`, right after they are made, since either may be staged.

I leave `reach` and the stage cut-off of the integer change without exact values. The header describes them in words but gives no formula, and an exact number would be a guess about the planner's rounding. All the other expectations come from the header's description, from the comment above the 768 kHz row of the plan table or from plain arithmetic on the rates, so they should hold for the planner as it is. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -31,6 +31,34 @@
     j.end = 10000000;
     j.totalFrames = 20000000;
     return j;
+}
+
+// The two stages of a staged plan lead from the job's source rate to its
+// output rate through one rate between them, each over the common rate of its
+// own pair. One holds the plan's cut-off and length, the other is an integer
+// rate change that passes the band of the first; the last applies the plan's
+// gain. A plan of a single filter has nothing to check here.
+void expectStagesJoin(const tRatePlanJob &j, const tRatePlan &p) {
+    if (!p.staged) return;
+    EXPECT_EQ(p.fftSize, 0u);  // stages run in the time domain
+    EXPECT_EQ(p.stage[0].inRate, j.inRate);
+    EXPECT_EQ(p.stage[0].outRate, p.stage[1].inRate);
+    EXPECT_EQ(p.stage[1].outRate, j.outRate);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const tRateStage &s = p.stage[i];
+        EXPECT_EQ(s.commonRate, std::lcm(uint64_t(s.inRate), uint64_t(s.outRate)));
+        EXPECT_EQ(uint64_t(s.up) * s.inRate, s.commonRate);
+        EXPECT_EQ(uint64_t(s.down) * s.outRate, s.commonRate);
+        EXPECT_LT(s.phase, s.up);
+        EXPECT_EQ(s.gain, i == 1 ? p.gain : 1.0);
+    }
+    const int cut = p.stage[1].cutoff == p.cutoff ? 1 : 0;
+    EXPECT_EQ(p.stage[cut].cutoff, p.cutoff);
+    EXPECT_EQ(p.stage[cut].taps, p.taps);
+    const tRateStage &other = p.stage[1 - cut];
+    EXPECT_TRUE(other.up == 1 || other.down == 1) << other.up << " / " << other.down;
+    EXPECT_GE(other.cutoff, p.cutoff);
 }
 
 struct PlanCase {
@@ -91,6 +119,27 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, RatePlanTable, ::testing::ValuesIn(kPlans),
                          [](const ::testing::TestParamInfo<PlanCase> &i) { return std::string(i.param.name); });
 
+// 768 -> 44.1 kHz goes through 96 kHz; 44.1 -> 48 kHz needs one filter only.
+TEST(RatePlan, TwoStagesFrom768kTo44k1) {
+    const tRatePlanJob j = job(768000, 44100, kWav, kWav, true);
+    tRatePlan p;
+    ASSERT_EQ(ratePlanMake(j, &p), kRatePlanOk);
+    ASSERT_TRUE(p.staged);
+    expectStagesJoin(j, p);
+    EXPECT_EQ(p.stage[0].outRate, 96000u);
+    EXPECT_EQ(p.stage[0].up, 1u);
+    EXPECT_EQ(p.stage[0].down, 8u);
+    EXPECT_EQ(p.stage[0].taps, 255);
+    EXPECT_EQ(p.stage[1].commonRate, 14112000u);
+    EXPECT_EQ(p.stage[1].up, 147u);
+    EXPECT_EQ(p.stage[1].down, 320u);
+    EXPECT_EQ(p.stage[1].taps, 8191);
+    EXPECT_DOUBLE_EQ(p.stage[1].cutoff, 19845);
+
+    ASSERT_EQ(ratePlanMake(job(44100, 48000, kWav, kWav, true), &p), kRatePlanOk);
+    EXPECT_FALSE(p.staged);
+}
+
 // Every pair of rates of the rate table gets a plan with non-empty blocks,
 // whatever the job.
 TEST(RatePlan, EveryPairOfTheRateTableIsPlanned) {
@@ -134,6 +183,10 @@
                             j.hold = hold;
                             tRatePlan p;
                             ASSERT_EQ(ratePlanMake(j, &p), kRatePlanOk) << "mode " << mode << (hold ? " hold" : "");
+                            if (!hold) {  // the hold form runs no filter
+                                SCOPED_TRACE("mode " + std::to_string(mode));
+                                expectStagesJoin(j, p);
+                            }
                             EXPECT_GT(p.outBlockFrames, 0u);
                             EXPECT_EQ(uint64_t(p.inBlockFrames) * p.up, uint64_t(p.outBlockFrames) * p.down)
                                 << "mode " << mode;
@@ -206,6 +259,8 @@
                 ASSERT_EQ(ratePlanMake(j, &longFir), kRatePlanOk);
                 j.mode = kRatePlanModeFft;
                 ASSERT_EQ(ratePlanMake(j, &fft), kRatePlanOk);
+                expectStagesJoin(j, longFir);
+                expectStagesJoin(j, fft);
                 const double f = costPerSecond(fft, dsdSource);
                 if (fft.staged) {
                     ++staged;
@@ -325,6 +380,7 @@
     EXPECT_TRUE(p.staged);
     EXPECT_EQ(p.stage[0].outRate, 24000u);
     EXPECT_EQ(p.stage[0].taps, 32767);
+    expectStagesJoin(odd, p);
 
     // Equal rates need no filter in either method.
     tRatePlanJob same = job(96000, 96000, kWav, kWav, true);
